When the session refuses to send its lock messages at start-up, for example because the Remote Desktop Services are not running yet, the watch asks only once. The screen lock can then go unheard for the program's whole run. The watch should ask again over the first few minutes. Once accepted, it should pick up the current lock state where the system tells it, and say so in the log.

At present, listen() calls WTSRegisterSessionNotification once. When the call fails, the code writes a warning that the screen is taken as never locked, and it makes no further attempt there. The comment beside it names RPC_S_INVALID_BINDING before the Remote Desktop Services have started, which is a temporary condition. A program that starts with the desktop can therefore lose the lock messages for its whole run because it asked a few seconds too early. The comment does allow that messages may still come, but nothing guarantees it.

I want the registration to be tried again from the hidden window itself. That window already receives messages through windowProcedure, on the thread that owns the watch, so WM_TIMER fits without a second thread or a wait. The interface's description says that nothing polls, so the attempts have to be bounded. Each timer fires once, its id is the number of the attempt, and the delay doubles from 5 seconds over six attempts. Using the id as the counter also means that the class needs no new member, so the header stays as it is. Retrying only when some other message arrives would be simpler, but a desktop machine may receive none for hours.

Suppose the services come up 12 seconds after start. Today the single call fails at second 0 and is not repeated. With the retries, attempt 1 at about 5 seconds fails and sets the timer for attempt 2, which fires 10 seconds later, at about 15 seconds, and succeeds. If the services never come up, attempt 6 runs about 315 seconds after start. Its failure asks for attempt 7, which scheduleRegistration declines, so the timers end and the situation is the same as today.

A successful retry has to do more than set m_sessionRegistered, because the screen may have been locked or unlocked in the meantime. I register first and then call sessionLockedNow(), so a change between the two steps is heard rather than lost. A known answer goes to sessionChanged() as WTS_SESSION_LOCK or WTS_SESSION_UNLOCK, which is the same path that a real message takes. If the system does not tell, the state stays as it is. The earlier warning would be misleading after a success, so an Info line follows it; the warning's own text does not change. If SetTimer itself fails, the remaining attempts are lost, which is no worse than now.

Timers belong to the window and go when it is destroyed, so the destructor probably needs nothing new. A test can find the window by sessionWatchWindowClass and send it WM_TIMER with an attempt number. Where registration succeeds, it should pin down that the Info line appears and that screenLocked() agrees with the session afterwards. Where registration is refused, sending attempt 6 should leave no further timer behind. The refusal at start-up depends on the system's services, so that part probably needs a manual check.

@@ -72,6 +72,19 @@
     return locked;
 }
 
+// A refused registration for the session's messages is tried again this often, first after this many milliseconds and
+// then after twice the previous delay each time: a little over five minutes in all.
+constexpr UINT_PTR registrationRetries = 6;
+constexpr UINT firstRegistrationDelay = 5000;
+
+/** Sets the timer for the given retry, counted from 1, whose number is the timer's id; nothing after the last one. */
+void scheduleRegistration(HWND window, UINT_PTR attempt)
+{
+    if (attempt <= registrationRetries) {
+        SetTimer(window, attempt, firstRegistrationDelay << (attempt - 1), nullptr);
+    }
+}
+
 /** A setting's value as the DWORD that both watched settings carry; nothing for a value of another size. */
 std::optional<DWORD> settingValue(const POWERBROADCAST_SETTING& setting)
 {
@@ -136,7 +149,8 @@
     if (!m_sessionRegistered) {
         const DWORD error = GetLastError();
         // E.g. RPC_S_INVALID_BINDING before the Remote Desktop Services have started. The messages may still come
-        // (lockSource() then names them); until one does, the screen counts as unlocked.
+        // (lockSource() then names them); until one does, or a retry succeeds, the lock state read below stands.
+        scheduleRegistration(m_window, 1);
         logLine(LogLevel::Warning, "the screen is taken as never locked: the session refused to send its lock "
                                    "messages: " +
                                        win::errorText(error));
@@ -194,6 +208,21 @@
         switch (message) {
         case WM_WTSSESSION_CHANGE:
             watch->sessionChanged(wParam);
+            return 0;
+        case WM_TIMER:
+            // The window's only timers are those of scheduleRegistration(), each meant to fire once.
+            KillTimer(window, wParam);
+            if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+                scheduleRegistration(window, wParam + 1);
+                return 0;
+            }
+            watch->m_sessionRegistered = true;
+            logLine(LogLevel::Info, "the session sends its lock messages after all: the screen lock is heard from now "
+                                    "on");
+            // The screen may have been locked or unlocked unheard since the start.
+            if (const std::optional<bool> locked = sessionLockedNow()) {
+                watch->sessionChanged(*locked ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK);
+            }
             return 0;
         case WM_POWERBROADCAST:
             watch->powerChanged(wParam, lParam);
